When a flight value is NaN or infinite, the encoder still sends it as if it were a good reading. A lost heading goes out as due north, and a lost longitude as 180° west with good accuracy. For non-finite values, the heartbeat, the own ship and traffic reports, the ForeFlight and Stratux AHRS messages and the Levil angle of attack message should tell the receiver that the value is missing, using the marks their formats have for that. A pilot's display can then show a failure instead of a believable wrong number. Messages built from finite values must stay byte for byte the same.

The encoder turns doubles from a FlightState or TrafficState into small integer fields, and it assumes that each double is a finite number. Nothing in these lines checks that. When a value is NaN or infinite, the message still goes out with its usual flags, so the receiver has no way to tell a failed reading from a real one.

The clearest case is the heading. wrapDegrees360 ends with a comparison against 360, and that comparison is false for NaN, so the function returns 0. Infinity ends the same way, because subtracting infinity from infinity gives NaN first. In foreFlightAhrs a NaN heading therefore becomes the word 0x0000, which is a perfectly valid heading of north. stratuxAhrs does the same with its own heading word.

The reports have the same weakness in a worse place. wrapDegrees180 adds 180, calls wrapDegrees360 and subtracts 180, so a NaN longitude comes out as -180. Divided by degreesPerUnit, that is -8388608, which is 0x800000 in 24 bits. The report then adds GOOD_ACCURACY, 0x88, and so vouches for a point on the antimeridian. A NaN latitude goes straight into std::lround, whose result for NaN is unspecified, so there the bytes are not even predictable.

Most of the remaining fields pass through rounded or scaled. I expect rounded to hand NaN back, in which case the cast to int is undefined behaviour, though that still has to be checked in its definition. The conclusion does not depend on it, because the limits passed in stop at 4094, 65534 and 254. Whatever rounded does within those limits, it cannot produce the next value up, which is the one that marks a missing reading.

Those limits also point to the remedy. Each one stops a single step short of the full field, so the present code already keeps the top value free without ever sending it. NO_CLIMB is the one such mark in use, and only for traffic. I want to use the remaining marks in the same way: 0xFFF for altitude and speed in the reports, 0xFF for the two Levil bytes, and 0x7FFF or 0xFFFF for the AHRS words. The choice between the two word marks differs by format, so I should compare it with docs/formats/gdl90.md.

The obvious alternative is to throw std::invalid_argument. I decide against it because the sender calls these methods one after another and ignores any outcome, since they all return void. An exception would probably end the whole feed over one bad field. Skipping the message is not better: the other fields in it may be good, and the header promises that each call appends a frame. Replacing the value with zero would only repeat the present fault on purpose.

The check has to see the raw value, before any wrapping, because wrapping is what hides the NaN. For that reason the heading gets its own small helper, appendHeading, which wraps only a finite angle and otherwise passes the value on unchanged, so that appendScaled writes the mark. The other helpers, roundedOr and appendScaled, put std::isfinite in front of the existing rounded and scaled calls. A finite value therefore takes the same path as before.

In reportMessage, position is a pair. A latitude without a longitude is useless, so if either is not finite I send both as zero and set the accuracy byte to zero as well. Zero coordinates alone would be a real place in the Gulf of Guinea; the zero accuracy is what says that there is no position. For the example with a NaN longitude, the longitude bytes change from 0x800000 to 0x000000, and the accuracy byte changes from 0x88 to 0.

Track has no spare value in its byte, since all 256 steps are directions. It does have TRUE_TRACK in the flag nibble, and that is what should be dropped. Take an airborne own ship at sea level with a NaN track: altitude is 40, or 0x028, so the byte with the flags is 0x89 today and becomes 0x88. The track byte itself can keep its present expression, because the wrap already gives 0 for a track that is not finite, and the cleared flag stops the receiver from reading it as north.

The own ship's climb becomes NO_CLIMB when the vertical speed is not finite. The mask with 0xFFF leaves 0x800 as it is, so the call into reportMessage needs no change. The comment on NO_CLIMB names only traffic reports as its users, so it has to mention ownShip too. The constant still lies outside ±510, and no real climb can collide with it.

The heartbeat must agree with the reports. Its first byte is always 0x81, and its top bit claims a good position, so without a position it should be 0x01. The second byte claims a good time through its low bit. For a utcSeconds that is not finite I clear that bit, send zero seconds and avoid calling calendarTime at all, since its comment promises results only for years 1 to 9999. At 70000 seconds the second byte is still 0x81, followed by 4464, exactly as the existing comment says.

The angle of attack needs care with the order of operations. std::clamp returns NaN for NaN, because both of its comparisons are false, and std::lround of that is again unspecified. An infinite angle would be clamped to 2.5 and sent as 250, a deep stall. I test the ratio before clamping it and send 255 when it is not finite. I keep std::lround for the finite case instead of switching to rounded, so that 8 degrees still gives 50 and halves cannot start to round differently.

There is one deliberate difference for infinities beyond NaN. An infinite altitude is probably clamped to 4094 today, which reads as 101,350 feet. It becomes 0xFFF, because an infinite value is a broken calculation and not a very high aircraft. Large finite altitudes still stop at 4094, so the clamping that callers may rely on is untouched.

A test should set one field at a time to NaN, and some to infinity, and check both that field's mark and that its neighbours are unchanged. The important cases are the heading in both AHRS messages, each half of the position alone, the track flag, and the heartbeat with a missing position and with a missing time. A second group should compare frames from an ordinary finite state with the bytes they have today, including 70000 seconds and a sink of one climb unit, which must remain 0xFFF. Since frames escape some bytes, the test should read them through the parser or allow for the escaping.

@@ -21,11 +21,39 @@
 // Climb is counted in steps of 64 feet per minute, so 1000 feet per minute gives 15.6, rounded to
 // 16.
 constexpr double METRES_PER_SECOND_PER_CLIMB_UNIT = 64.0 * METRES_PER_SECOND_PER_FOOT_PER_MINUTE;
-// This lies outside the ±510 that ownShip clamps climbs to, and traffic reports send it as their
-// climb.
+// This lies outside the ±510 that ownShip clamps climbs to. Traffic reports send it as their climb,
+// and ownShip does when the vertical speed is not finite.
 constexpr int NO_CLIMB = 0x800;
 constexpr uint8_t TRUE_TRACK = 1, AIRBORNE = 8;
 constexpr uint8_t GOOD_ACCURACY = 0x88;
+// These tell the receiver that a reading is missing. The limits given to roundedOr stay below them.
+constexpr int NO_ALTITUDE = 0xFFF, NO_SPEED = 0xFFF;
+constexpr int NO_BYTE = 0xFF;
+constexpr int NO_SIGNED_WORD = 0x7FFF, NO_WORD = 0xFFFF;
+
+/// The nearest whole number within the limits, or `missing` for NaN and infinities.
+int roundedOr(double value, double least, double greatest, int missing) {
+    return std::isfinite(value) ? static_cast<int>(rounded(value, least, greatest)) : missing;
+}
+
+/// Appends a signed word of so many units each, or `missing` for NaN and infinities.
+void appendScaled(GDL90Fields& out, double value, double unit, int missing) {
+    if (std::isfinite(value))
+        out.scaled(value, unit);
+    else
+        out.big16(missing);
+}
+
+/// Appends a heading in tenths of a degree. wrapDegrees360 turns NaN into 0, which would read as
+/// north, so only a finite heading is wrapped.
+void appendHeading(GDL90Fields& out, double degrees, int missing) {
+    appendScaled(out, std::isfinite(degrees) ? wrapDegrees360(degrees) : degrees, 0.1, missing);
+}
+
+/// One coordinate without the other is no position.
+bool hasPosition(double latitudeDegrees, double longitudeDegrees) {
+    return std::isfinite(latitudeDegrees) && std::isfinite(longitudeDegrees);
+}
 
 double feet(double metres) {
     return metres / METRES_PER_FOOT;
@@ -47,13 +75,21 @@
     GDL90Fields out(id);
     // Altitude is counted in 25-foot steps from -1000 feet and held in 12 bits. Sea level gives
     // 40, and anything above 101,350 feet stops at 4094.
-    const int altitude = static_cast<int>(rounded((feet(report.altitudeMetres) + 1000.0) / 25.0, 0.0, 4094.0));
-    const int speed = static_cast<int>(rounded(report.groundSpeedKnots, 0.0, 4094.0));
+    const int altitude = roundedOr((feet(report.altitudeMetres) + 1000.0) / 25.0, 0.0, 4094.0, NO_ALTITUDE);
+    const int speed = roundedOr(report.groundSpeedKnots, 0.0, 4094.0, NO_SPEED);
     out.byte(0).big24(report.address);
-    out.big24(static_cast<uint32_t>(std::lround(report.latitudeDegrees / degreesPerUnit)));
-    out.big24(static_cast<uint32_t>(std::lround(wrapDegrees180(report.longitudeDegrees) / degreesPerUnit)));
-    out.byte(altitude >> 4).byte((altitude & 0x0F) << 4 | TRUE_TRACK | (report.onGround ? 0 : AIRBORNE));
-    out.byte(GOOD_ACCURACY);
+    // A missing position is sent as zero coordinates with zero accuracy.
+    const bool located = hasPosition(report.latitudeDegrees, report.longitudeDegrees);
+    if (located) {
+        out.big24(static_cast<uint32_t>(std::lround(report.latitudeDegrees / degreesPerUnit)));
+        out.big24(static_cast<uint32_t>(std::lround(wrapDegrees180(report.longitudeDegrees) / degreesPerUnit)));
+    } else {
+        out.big24(0).big24(0);
+    }
+    // Every value of the track byte is a direction, so a missing track shows only in its flag.
+    const int trackFlag = std::isfinite(report.trackDegrees) ? TRUE_TRACK : 0;
+    out.byte(altitude >> 4).byte((altitude & 0x0F) << 4 | trackFlag | (report.onGround ? 0 : AIRBORNE));
+    out.byte(located ? GOOD_ACCURACY : 0);
     // Speed and climb are two 12-bit fields in three bytes: speed's high byte, then its low nibble
     // beside climb's high nibble, then climb's low byte.
     out.byte(speed >> 4).byte((speed & 0x0F) << 4 | ((report.climb >> 8) & 0x0F)).byte(report.climb & 0xFF);
@@ -73,16 +109,20 @@
 void GDL90Encoder::heartbeat(const FlightState& state) {
     // Seconds since midnight run from 0 to 86399 and need 17 bits. Past 0xFFFF the second byte
     // gets its top bit set and only the low 16 bits follow, so 70000 gives 0x81, then 4464.
-    const int seconds = static_cast<int>(calendarTime(state.utcSeconds).hours * 3600.0) % 86400;
-    append(
-        GDL90Fields(0).byte(0x81).byte(seconds > 0xFFFF ? 0x81 : 0x01).little16(seconds & 0xFFFF).little16(0).bytes());
+    const bool hasTime = std::isfinite(state.utcSeconds);
+    const int seconds = hasTime ? static_cast<int>(calendarTime(state.utcSeconds).hours * 3600.0) % 86400 : 0;
+    // The top bit of the first byte vouches for the position, the low bit of the second for the
+    // time.
+    const int status = hasPosition(state.latitudeDegrees, state.longitudeDegrees) ? 0x81 : 0x01;
+    const int timeStatus = (seconds > 0xFFFF ? 0x80 : 0) | (hasTime ? 0x01 : 0);
+    append(GDL90Fields(0).byte(status).byte(timeStatus).little16(seconds & 0xFFFF).little16(0).bytes());
 }
 
 void GDL90Encoder::ownShip(const FlightState& s) {
     // Vertical speed is converted to climb units, clamped to ±510 and masked to 12 bits, so a sink
     // of one unit becomes 0xFFF.
     const int climb =
-        static_cast<int>(rounded(s.verticalSpeedMetresPerSecond / METRES_PER_SECOND_PER_CLIMB_UNIT, -510.0, 510.0));
+        roundedOr(s.verticalSpeedMetresPerSecond / METRES_PER_SECOND_PER_CLIMB_UNIT, -510.0, 510.0, NO_CLIMB);
     append(reportMessage(10, {0xABCDEF, s.latitudeDegrees, s.longitudeDegrees, s.altitudeMetres, s.groundSpeedKnots,
                               s.groundTrackDegrees, climb & 0xFFF, s.onGround, "SKYVANE"}));
 }
@@ -107,9 +147,14 @@
 void GDL90Encoder::foreFlightAhrs(const FlightState& s) {
     GDL90Fields out(0x65);
     // Roll, pitch and heading go out in tenths of a degree, so a roll of -12.3 gives -123.
-    out.byte(1).scaled(s.rollDegrees, 0.1).scaled(s.pitchDegrees, 0.1);
-    out.scaled(wrapDegrees360(s.headingDegrees), 0.1);
-    append(out.scaled(s.indicatedAirspeedKnots, 1.0).scaled(s.trueAirspeedKnots, 1.0).bytes());
+    out.byte(1);
+    appendScaled(out, s.rollDegrees, 0.1, NO_SIGNED_WORD);
+    appendScaled(out, s.pitchDegrees, 0.1, NO_SIGNED_WORD);
+    // Heading and airspeeds are never negative, and their mark for a missing value is 0xFFFF.
+    appendHeading(out, s.headingDegrees, NO_WORD);
+    appendScaled(out, s.indicatedAirspeedKnots, 1.0, NO_WORD);
+    appendScaled(out, s.trueAirspeedKnots, 1.0, NO_WORD);
+    append(out.bytes());
 }
 
 void GDL90Encoder::stratuxHeartbeat() {
@@ -119,23 +164,33 @@
 void GDL90Encoder::stratuxAhrs(const FlightState& s) {
     GDL90Fields out(0x4C);
     out.byte(0x45).byte(1).byte(1);
-    out.scaled(s.rollDegrees, 0.1).scaled(s.pitchDegrees, 0.1).scaled(wrapDegrees360(s.headingDegrees), 0.1);
-    out.scaled(-s.specificForceRight, 0.01).scaled(s.headingRateDegreesPerSecond, 0.1);
-    out.scaled(-s.specificForceDown, 0.981).scaled(s.indicatedAirspeedKnots, 1.0);
+    // Here every signed word, the heading among them, has 0x7FFF as its mark for a missing value.
+    appendScaled(out, s.rollDegrees, 0.1, NO_SIGNED_WORD);
+    appendScaled(out, s.pitchDegrees, 0.1, NO_SIGNED_WORD);
+    appendHeading(out, s.headingDegrees, NO_SIGNED_WORD);
+    appendScaled(out, -s.specificForceRight, 0.01, NO_SIGNED_WORD);
+    appendScaled(out, s.headingRateDegreesPerSecond, 0.1, NO_SIGNED_WORD);
+    appendScaled(out, -s.specificForceDown, 0.981, NO_SIGNED_WORD);
+    appendScaled(out, s.indicatedAirspeedKnots, 1.0, NO_SIGNED_WORD);
     // Altitude is sent in feet plus 5000, so heights down to 5000 feet below zero stay within the
-    // unsigned word.
-    out.big16(static_cast<int>(rounded(feet(s.altitudeMetres) + 5000.5, 0.0, 65534.0)));
-    append(out.scaled(s.verticalSpeedMetresPerSecond, METRES_PER_SECOND_PER_FOOT_PER_MINUTE).big16(0).bytes());
+    // unsigned word. A missing altitude is 0xFFFF.
+    out.big16(roundedOr(feet(s.altitudeMetres) + 5000.5, 0.0, 65534.0, NO_WORD));
+    appendScaled(out, s.verticalSpeedMetresPerSecond, METRES_PER_SECOND_PER_FOOT_PER_MINUTE, NO_SIGNED_WORD);
+    append(out.big16(0).bytes());
 }
 
 void GDL90Encoder::levilAngleOfAttack(const FlightState& s) {
     GDL90Fields out(0x4C);
     // Angle of attack is sent as a share of the stall angle, in hundredths and at most 250: 8
     // degrees against 16 gives 50.
-    const double parts = std::clamp(angleOfAttackDegrees(s) / STALL_DEGREES, 0.0, 2.5);
-    out.byte(0x45).byte(2).byte(0).byte(static_cast<int>(std::lround(parts * 100.0)));
-    // Temperature is sent as Fahrenheit plus 50, so 15 °C gives 59 + 50 = 109.
-    out.byte(static_cast<int>(rounded(s.temperatureCelsius * 1.8 + 82.0, 0.0, 254.0)));
+    // The check comes before the clamp, which would turn an infinite angle into 250.
+    const double parts = angleOfAttackDegrees(s) / STALL_DEGREES;
+    const int hundredths =
+        std::isfinite(parts) ? static_cast<int>(std::lround(std::clamp(parts, 0.0, 2.5) * 100.0)) : NO_BYTE;
+    out.byte(0x45).byte(2).byte(0).byte(hundredths);
+    // Temperature is sent as Fahrenheit plus 50, so 15 °C gives 59 + 50 = 109. A missing one is
+    // 255.
+    out.byte(roundedOr(s.temperatureCelsius * 1.8 + 82.0, 0.0, 254.0, NO_BYTE));
     append(out.byte(0).big16(0).big16(0).zeros(14).bytes());
 }
 
